Several AMF tests accept a wrong result. The 65535 and 65536 byte string test never looks at the text, the property decoding table compares only byte counts, and the command round trip carries on from a null position if an encoder refuses a property. The AMF3 checks have no case for zero, a three-byte integer, the most negative integer or a string read successfully. Make these tests compare the decoded names, types and values where they matter, and stop at the first refused property, so that a broken encoder or decoder shows up as a clear test failure.

The weakness I want to fix is in the tests themselves: in several places they can pass while the code under test produces wrong content. A decoder in this API has two results, the number of bytes used and whatever it stores in its output argument. Several checks look only at the first. A decoder could advance correctly, store the wrong type or forget to store a value, and these tests would stay green.

The clearest case is the loop over the property table. It ends directly after the `AMFProp_Decode` call whose return value it compares, so nothing reads `prop` afterwards. For an input such as the single byte 06, the return value 1 is accepted whether `p_type` ends up as `AMF_NULL` or is still `AMF_INVALID`. With the new checks, the same byte must also give `AMF_NULL`, so a missing assignment fails the test.

I considered adding a type, number and text column to that table. Many of its rows are probably failing inputs, for which those columns would mean nothing, and arrays would need further columns for their elements. A separate test for successful decodes reads better: the table keeps its job of checking bounds, and the new test checks what a property holds. The existing check of the empty string is also about content, so it moves unchanged into the new test.

In the new test, a small lambda decodes one property and checks that all the input bytes are used. It uses `EXPECT_EQ` because a fatal gtest assertion cannot appear in a function that returns a value. The decoded texts do not own their bytes and point into the input buffer. For that reason every input whose text is read afterwards is a named string rather than a temporary, and a comment says so.

The inputs are chosen so that mix-ups are noticed. The named string has the name "s" and the value "hi", so swapping the two fails. The date carries 1.0 as its number and 60 as its offset, so neither expected value equals the default in `AMFObjectProperty`. The strict array holds a null followed by a true boolean, which fixes both the element count and the order. The object and the ECMA array each hold one named null.

For the long string I compare only the text and not `p_type`. The header declares both `AMF_STRING` and `AMF_LONG_STRING`, and it does not say which of them a decoded long string reports. The text is what a user of the property needs, so pinning the type would turn an unstated detail into a requirement.

The string encoding test has a similar gap. It checks the end position, but not whether the text was copied. The buffer is a `std::vector<char>` that probably starts out as zero bytes, so an encoder that wrote the header and skipped the copy would return the right pointer. Decoding the result and comparing it with the input closes this gap for both lengths. For 65536 characters, the decoder must report 65541 bytes used and return the same text.

I compare those long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both operands, which here means two strings of about 64 KiB. The outer `SCOPED_TRACE`, which probably names the length, tells the reader which form is broken.

The command round trip has a different defect. Its loop assigns the result of `AMFProp_Encode` to `end` and passes `end` straight into the next call, while `ASSERT_NE` runs only after the loop. If the first property were refused, the second call would receive null as its output position. The encoders are documented to write between `output` and `outend`, so a null start is outside their contract, and the likely result is a crash instead of a reported failure.

Moving the assertion into the loop body fixes that. After a refusal the test stops before null can reach another encoder, and the result of the last property is still checked. I could have written a condition that leaves the loop and kept the assertion below it, but that takes more code for the same outcome.

After decoding the command, the present lines check the type of the null but not that of the string or the boolean, where they look only at the value. I add both types. I also check that the null comes back with an empty name, because the property that was encoded has the name "ignored" and a null is written without it. In the test that skips a bad property, a count of one and the number 1.0 do not prove that "a" is the property that was kept, so its name and type are compared as well.

The AMF3 integer loop starts `value` at 0. That makes a useful zero case impossible, because a decoder that used one byte for 00 and stored nothing would still appear correct. Starting from 0x55555555, which no row expects, makes the missing store visible. I also add 81 80 00, which is 1 shifted left by 14 and so gives 16384, and C0 80 80 00, which sets only bit 28 and gives -268435456. A trace with the input bytes identifies the row that fails.

For AMF3 strings, the reference case starts from "garbage" with length 7 and then checks only the pointer. A decoder that cleared the pointer but left the length at 7 would pass, although the pair would be unusable, so the length must now be 0 too. The remaining call there is the truncated one, so I add an inline string that succeeds. The byte 0B announces five characters, "hello" follows, and an extra "!" checks that reading stops at the announced length: 6 bytes used and the text "hello".

Most of the text comparisons need a `std::string` built from an `AVal`. The round trip currently does this by hand from pointer and length. I put it into one helper next to `Bytes`, which returns an empty string when the length is 0 and so handles the null pointer of an empty text. Everything stays inside the tests, and the new expectations rest on the documented interface and on inputs close to those already used here, so they should hold for the encoders and decoders as they are.

@@ -23,6 +23,12 @@
   for (int b : bytes)
     s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Copies the text of an AVal, so that it can be compared and printed. An empty text may have a null
+// pointer and gives an empty string.
+std::string Text(const AVal& v) {
+  return v.av_len > 0 ? std::string(v.av_val, v.av_len) : std::string();
 }
 
 // Collects the client's log lines for the lifetime of the object.
@@ -83,6 +89,11 @@
       EXPECT_EQ(65536u, AMF_DecodeInt32(&buf[1]));
       EXPECT_EQ(buf.data() + 5 + len, end);
     }
+    // Decoding must give the text back. EXPECT_TRUE keeps a failure from printing both long texts.
+    AMFObjectProperty back;
+    const int written = static_cast<int>(end - buf.data());
+    EXPECT_EQ(written, AMFProp_Decode(&back, buf.data(), written, false));
+    EXPECT_TRUE(text == Text(back.p_aval));
     // One byte less room is refused, also for the short form.
     EXPECT_EQ(nullptr,
               AMF_EncodeString(buf.data(), buf.data() + buf.size() - 1, v));
@@ -136,9 +147,11 @@
   char* end = buf;
   // Each call returns where the next property starts, while the limit stays at the end of the
   // buffer.
-  for (const auto& prop : obj.o_props)
+  for (const auto& prop : obj.o_props) {
     end = AMFProp_Encode(prop, end, buf + sizeof(buf));
-  ASSERT_NE(nullptr, end);
+    // Checked for each property, as the next call would otherwise be told to write at null.
+    ASSERT_NE(nullptr, end);
+  }
   EXPECT_EQ(
       Bytes({0x02, 0, 7, 'c', 'o', 'n', 'n', 'e', 'c', 't', 0x05, 0x01, 0x01}),
       std::string(buf, end));
@@ -148,9 +161,12 @@
   // needed. Named decoding does need it, as the bad property test shows.
   ASSERT_EQ(end - buf, AMF_DecodeObject(&back, buf, end - buf, false));
   ASSERT_EQ(3, back.o_num());
-  EXPECT_EQ(std::string("connect"), std::string(back.o_props[0].p_aval.av_val,
-                                                back.o_props[0].p_aval.av_len));
+  EXPECT_EQ(AMF_STRING, back.o_props[0].p_type);
+  EXPECT_EQ("connect", Text(back.o_props[0].p_aval));
   EXPECT_EQ(AMF_NULL, back.o_props[1].p_type);
+  // The name "ignored" was not written, so it cannot come back.
+  EXPECT_EQ(0, back.o_props[1].p_name.av_len);
+  EXPECT_EQ(AMF_BOOLEAN, back.o_props[2].p_type);
   EXPECT_EQ(1.0, back.o_props[2].p_number);
 }
 
@@ -199,6 +215,78 @@
               AMFProp_Decode(&prop, c.bytes.data(),
                              static_cast<int>(c.bytes.size()), c.with_name));
   }
+}
+
+TEST(AmfTest, PropertyDecodeFillsInNameTypeAndValue) {
+  // Decodes one property that takes up all of the bytes. The texts in the result point into
+  // `bytes`, so an input whose texts are read afterwards must be a variable, not a temporary.
+  const auto decode = [](const std::string& bytes, bool with_name) {
+    AMFObjectProperty prop;
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(size, AMFProp_Decode(&prop, bytes.data(), size, with_name));
+    return prop;
+  };
+
+  // 3F F0 and six zero bytes are the double 1.0.
+  const std::string number_bytes =
+      Bytes({0, 1, 'n', 0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
+  const AMFObjectProperty number = decode(number_bytes, true);
+  EXPECT_EQ("n", Text(number.p_name));
+  EXPECT_EQ(AMF_NUMBER, number.p_type);
+  EXPECT_EQ(1.0, number.p_number);
+
+  // Name and value differ, so that mixing them up is noticed.
+  const std::string string_bytes = Bytes({0, 1, 's', 0x02, 0, 2, 'h', 'i'});
+  const AMFObjectProperty string = decode(string_bytes, true);
+  EXPECT_EQ("s", Text(string.p_name));
+  EXPECT_EQ(AMF_STRING, string.p_type);
+  EXPECT_EQ("hi", Text(string.p_aval));
+
+  const std::string long_bytes = Bytes({0x0C, 0, 0, 0, 1, 'z'});
+  EXPECT_EQ("z", Text(decode(long_bytes, false).p_aval));
+
+  const AMFObjectProperty yes = decode(Bytes({0x01, 0x01}), false);
+  EXPECT_EQ(AMF_BOOLEAN, yes.p_type);
+  EXPECT_EQ(1.0, yes.p_number);
+  const AMFObjectProperty no = decode(Bytes({0x01, 0x00}), false);
+  EXPECT_EQ(AMF_BOOLEAN, no.p_type);
+  EXPECT_EQ(0.0, no.p_number);
+
+  // Undefined has a marker of its own but is reported as null.
+  EXPECT_EQ(AMF_NULL, decode(Bytes({0x06}), false).p_type);
+
+  // The number 1.0 and then the 16-bit offset 00 3C, which is 60.
+  const AMFObjectProperty date =
+      decode(Bytes({0x0B, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0x3C}), false);
+  EXPECT_EQ(AMF_DATE, date.p_type);
+  EXPECT_EQ(1.0, date.p_number);
+  EXPECT_EQ(60, date.p_UTCoffset);
+
+  // A null and then true: both elements must be there, in this order.
+  const AMFObjectProperty strict =
+      decode(Bytes({0x0A, 0, 0, 0, 2, 0x05, 0x01, 0x01}), false);
+  EXPECT_EQ(AMF_STRICT_ARRAY, strict.p_type);
+  ASSERT_EQ(2, strict.p_object.o_num());
+  EXPECT_EQ(AMF_NULL, strict.p_object.o_props[0].p_type);
+  EXPECT_EQ(AMF_BOOLEAN, strict.p_object.o_props[1].p_type);
+  EXPECT_EQ(1.0, strict.p_object.o_props[1].p_number);
+
+  // The end marker closes the container and is not a property of it.
+  const std::string ecma_bytes =
+      Bytes({0x08, 0, 0, 0, 1, 0, 1, 'k', 0x05, 0, 0, 9});
+  const AMFObjectProperty ecma = decode(ecma_bytes, false);
+  EXPECT_EQ(AMF_ECMA_ARRAY, ecma.p_type);
+  ASSERT_EQ(1, ecma.p_object.o_num());
+  EXPECT_EQ("k", Text(ecma.p_object.o_props[0].p_name));
+  EXPECT_EQ(AMF_NULL, ecma.p_object.o_props[0].p_type);
+
+  const std::string object_bytes = Bytes({0x03, 0, 1, 'm', 0x05, 0, 0, 9});
+  const AMFObjectProperty object = decode(object_bytes, false);
+  EXPECT_EQ(AMF_OBJECT, object.p_type);
+  ASSERT_EQ(1, object.p_object.o_num());
+  EXPECT_EQ("m", Text(object.p_object.o_props[0].p_name));
+  EXPECT_EQ(AMF_NULL, object.p_object.o_props[0].p_type);
+
   AMFObjectProperty empty;
   // The literal contains zero bytes, so its length is given explicitly. An empty string must give
   // a null pointer with length 0, and users of p_aval have to cope with that.
@@ -219,6 +307,8 @@
   EXPECT_EQ(static_cast<int>(body.size()),
             AMF_DecodeObject(&obj, body.data(), body.size(), true));
   ASSERT_EQ(1, obj.o_num());
+  EXPECT_EQ("a", Text(obj.o_props[0].p_name));
+  EXPECT_EQ(AMF_NUMBER, obj.o_props[0].p_type);
   EXPECT_EQ(1.0, obj.o_props[0].p_number);
   EXPECT_GT(
       log.Count("DECODING ERROR, IGNORING BYTES UNTIL NEXT KNOWN PATTERN!"), 0);
@@ -255,11 +345,16 @@
       {Bytes({0x80, 0x80, 0x80, 0x80}), 4, 128},
       {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 4, -1},
       {Bytes({0xBF, 0xFF, 0xFF, 0xFF}), 4, 0x0FFFFFFF},
+      {Bytes({0xC0, 0x80, 0x80, 0x00}), 4, -0x10000000},  // the sign bit alone
+      {Bytes({0x81, 0x80, 0x00}), 3, 16384},
+      {Bytes({0x00}), 1, 0},
       {Bytes({0x80, 0x80, 0x80}), -1, 0},  // the fourth byte is missing
       {Bytes({0x81}), -1, 0},
   };
   for (const auto& c : kCases) {
-    int32_t value = 0;
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    // No case expects this value, so a result that is never stored is noticed, also for zero.
+    int32_t value = 0x55555555;
     EXPECT_EQ(c.used,
               AMF3ReadInteger(c.bytes.data(), static_cast<int>(c.bytes.size()),
                               &value));
@@ -272,6 +367,12 @@
   // A string reference leaves the text empty rather than stale.
   EXPECT_EQ(1, AMF3ReadString("\x02", 1, &text));
   EXPECT_EQ(nullptr, text.av_val);
+  EXPECT_EQ(0, text.av_len);
+  // Inline text of length 5. The byte after it belongs to whatever comes next.
+  const std::string hello = Bytes({0x0B, 'h', 'e', 'l', 'l', 'o', '!'});
+  EXPECT_EQ(6, AMF3ReadString(hello.data(), static_cast<int>(hello.size()),
+                              &text));
+  EXPECT_EQ("hello", Text(text));
   // 0B is binary 1011: the low bit marks inline text and the rest is the length 5, but only one
   // byte follows.
   EXPECT_EQ(-1, AMF3ReadString("\x0B\x61", 2, &text));  // 5 bytes announced
